Converting a CMYK colour in a custom colour space to another CMYK space, by name or by colour space, recomputes its inks from RGB, so a mix of cyan, magenta and yellow can come back as black ink alone. The conversion should keep the cyan, magenta, yellow, black and alpha values as they are, because callers choose the separation deliberately. Conversions from RGB and grey to CMYK should give the same results as today.

In colorUsingColorSpaceName, the NSDeviceCMYKColorSpace branch always derives the inks from r, g and b: k is one minus the brightest channel, and the three inks are scaled to what remains. The CMYK case of colorUsingColorSpace calls that name conversion and copies the components of its result. Its comment says that a receiver already in device CMYK keeps its inks, while a custom CMYK colour goes through RGB. That detour loses information, because many ink mixes share one RGB value and the formula always picks the one with the most black.

Take a custom CMYK colour with components 0.5, 0.5, 0.5, 0 and alpha 1. Its three RGB channels should all be 0.5, so today k becomes 0.5 and each ink becomes (1 - 0.5 - 0.5) / 0.5, which is 0. The result is 0, 0, 0, 0.5, 1: a similar grey on screen, but a different separation. With the stored inks carried over, the result is 0.5, 0.5, 0.5, 0, 1. An RGB colour of 0.8, 0.4, 0.2 still gives k of about 0.2 and inks of about 0, 0.5 and 0.75, because it still needs the formula.

A single isCMYK() check with an early return in the name conversion would cover both entry points, since one calls the other. However, colorUsingColorSpace would then still build an autoreleased device colour only to read its components, and its result would still rest on how the name conversion treats the receiver. I prefer to move the RGB formula into a small file-local function that returns five components, and let both conversions choose between c_ and that function's result. The choice then reads the same in both places, and the intermediate colour goes away.

Pure black needs care: with k at 1, the divisor 1 - k is zero, so the existing special case that returns black ink alone has to move along with the formula. Alpha is the fifth component in both sources, so it needs no separate handling. The RGB results still pass through the same factories. The comment at the top of the file says that conversions go through straight RGBA, which would no longer hold between CMYK spaces, so it has to name that exception. NSBitmapImageRep converts a colour by its own colorSpaceName() before it reads the components, so storing a custom CMYK colour in a device CMYK bitmap would now write the original inks. That is the outcome I want there too.

A test should build a custom CMYK colour with equal cyan, magenta and yellow and no black, convert it by name to device CMYK and by space to a different CMYK space, and compare all five components both times. Inks such as 0, 1, 1 with black 0.5 would be a poor choice, because the RGB route happens to reproduce them. The test should also pin pure black and one ordinary RGB colour, so that the formula's results stay put.

@@ -2,7 +2,8 @@
  * Represents a colour as a kind, up to five clamped components with alpha last, and, for custom
  * colours, a retained colour space. The factories build through make and autorelease the result,
  * while the named colours are created once through shared and never freed. Conversions go through
- * straight RGBA and build a new colour, so an existing colour's components do not change after
+ * straight RGBA, except that inks pass between CMYK spaces as they are, and build a new colour, so
+ * an existing colour's components do not change after
  * construction. Drawing goes through CGColor, which creates the CoreGraphics colour on first use
  * and keeps it.
  */
@@ -49,6 +50,16 @@
 // The clamp absorbs rounding just outside the range.
 CGFloat luminance(CGFloat r, CGFloat g, CGFloat b) {
   return clamp01(0.299f * r + 0.587f * g + 0.114f * b);
+}
+
+// The inks for a colour given in RGB, in the order C, M, Y, K and alpha. Black takes as much as the
+// brightest channel allows, and the inks are scaled to what remains. For 0.8, 0.4, 0.2, k is 0.2
+// and the inks are 0, 0.5 and 0.75.
+std::array<CGFloat, 5> cmykFromRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+  const CGFloat k = 1 - std::max({r, g, b});
+  // Pure black would make the divisor 1 - k zero below, so it is returned as black ink alone.
+  if (k >= 1) return {0, 0, 0, 1, a};
+  return {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k, a};
 }
 
 }  // namespace
@@ -269,13 +280,10 @@
     return colorWithCalibratedWhite_alpha(white, a);
   if (name->isEqualToString(NSDeviceWhiteColorSpace)) return colorWithDeviceWhite_alpha(white, a);
   if (name->isEqualToString(NSDeviceCMYKColorSpace)) {
-    // Black takes as much as the brightest channel allows, and the inks are scaled to what
-    // remains. For 0.8, 0.4, 0.2, k is 0.2 and the inks are 0, 0.5 and 0.75.
-    const CGFloat k = 1 - std::max({r, g, b});
-    // Pure black would make the divisor 1 - k zero below, so it is returned as black ink alone.
-    if (k >= 1) return colorWithDeviceCyan_magenta_yellow_black_alpha(0, 0, 0, 1, a);
-    return colorWithDeviceCyan_magenta_yellow_black_alpha(
-        (1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k, a);
+    // A custom CMYK colour keeps its stored inks. Many ink mixes share one RGB value, so the way
+    // through RGB would replace the mix with the one that uses the most black.
+    const std::array<CGFloat, 5> c = isCMYK() ? c_ : cmykFromRGB(r, g, b, a);
+    return colorWithDeviceCyan_magenta_yellow_black_alpha(c[0], c[1], c[2], c[3], c[4]);
   }
   return nullptr;
 }
@@ -293,11 +301,9 @@
       return colorWithColorSpace_components_count(space, c, 2);
     }
     case NSColorSpaceModelCMYK: {
-      // The name conversion always yields a colour for device CMYK, so cmyk is not null. A
-      // receiver already in device CMYK is returned as is, so its inks are kept exactly; a custom
-      // CMYK colour goes through RGB.
-      NSColor* cmyk = colorUsingColorSpaceName(NSDeviceCMYKColorSpace);
-      return colorWithColorSpace_components_count(space, cmyk->c_.data(), 5);
+      // As in the name conversion, the inks of a device or custom CMYK colour are kept exactly.
+      const std::array<CGFloat, 5> c = isCMYK() ? c_ : cmykFromRGB(r, g, b, a);
+      return colorWithColorSpace_components_count(space, c.data(), 5);
     }
     default:
       return nullptr;
